The battle tests check several of the player's walks from one stop only. The arrows are tried from the left stop to the right one, but the walk back is untested. A hit on the way to the cannon is tried from the left stop alone. The walk home after a shot is not tested from either stop, nor is the barrel keeping its angle while the player comes over. A fault on one side could therefore go unnoticed. Please cover these walks from both stops, and keep the existing checks as strict as they are.

The battle has two stops that mirror each other, at x -1.950016 and x 1.950016, and the tests treat them unevenly. The arrow test ends as soon as the player stands at the right stop. The test for a hit on the way to the cannon starts from the left stop and expects the player back at -1.950016f. Only the thaw test runs on both sides, through a small Case table declared inside its own body.

This matters because the two directions probably do not share all their code. MovePlayer has separate moveRight and moveLeft flags, and it keeps the position that the player set out from for the cannon. A slip in a sign, or a return target fixed at the left stop, would break only half of the game. With the present lines, a return that always ended at -1.950016f would still satisfy the hit test.

The thaw test already has the right idea: a list of cases, a SCOPED_TRACE to name the failing one, and a fresh scene for each. I therefore move that table out of the test and give it the stop's x as well, so that other tests can use it. A row of kSides then says whether the stop is the right one, where the player stands, which arrow is lit and which is dimmed.

The preparation moves into the fixture as ToStop. It opens the scene, runs to the moment play begins, and taps the right arrow if the row asks for the right stop. It ends with an ASSERT_EQ on the player's x. Without that last check, a broken walk to the right stop would show up later as a puzzling failure about the cannon, whereas now the test stops with the real cause.

ToStop also sets the boss's timeShot to 1000, as Freeze already does. The walks to the cannon are slower than those between the stops, and the new test follows one there and back, so a beam could otherwise land in the middle and freeze the player. Holding the boss's fire early leaves the later Freeze calls as they are, because they set the same value again.

For the arrows I do not wrap the whole test in a loop. The test already finishes at the right stop with the left arrow lit, which is exactly where the way back begins, so carrying on from there is shorter and also follows two walks in a row. The dimmed right arrow is tapped first and must leave the player standing at 1.950016f. Then the left arrow is tapped, both arrows must go dim, and the walk must end at -1.950016f with the right arrow lit and the player facing right.

The exact comparison of positions is deliberate. The engine's MoveTowards returns the target itself once it is within reach, and the present checks already compare both stops exactly. A tolerance would only hide a player that halts short of its stop.

The cannon needs a test of its own. The refusal test ends when the player reaches the cannon from the right stop, at the cannon's x plus 0.4f, and says nothing about the left stop or the walk home. Extending that test would blur its purpose, which is to tie each refusal to one cause. A separate test can start cleanly from each stop and follow the whole trip.

In that test I read the barrel's angle right after the tap and compare it five steps later. The present check that startMove is false describes a flag, and the comment beside it says that the barrel holds its angle. Comparing Angle() checks the behaviour itself. If the swing went on at one degree a step, the barrel would be at a different angle after five steps, even if it turned at a limit on the way, because turning back on itself exactly would take an even number of steps.

For the arrival at the cannon I check a range and not an exact offset. From the right stop the player must be right of the cannon and left of 1.950016f. From the left stop it must be left of the cannon and right of -1.950016f. The offset on the left is probably the mirrored 0.4f, but nothing I have checked states it, so I do not want the test to claim it. The exact offset on the right stays pinned by the refusal test.

For the walk home after the shot I wait until the player both stands and is at the x of the stop it left. Waiting for walking alone would rest on that flag staying set while the player turns round at the cannon, which I would still have to check. The combined condition says what a player of the game sees. If the return went to the wrong stop, the wait would run to its limit, StepsUntil would give -1, and the assertion would fail.

As a worked example, take a hit on the way from the right stop. The player starts at 1.950016 and, at the default cannon speed of 0.05 a step, is near 1.70 after five steps, so it is still on the way. Freeze(4) must clear activeCannon and set backFromCannon at once, and after the thaw the walk must end at 1.950016f. The present test never creates this situation. From the left stop the new loop asks for the same result as before, -1.950016f with no "Vrb" to be found.

The thaw test keeps its checks, including the range around 4.52 seconds, and loses only its private table and preparation. Its two cases still come in the same order, the left stop first, and each still gets a freshly opened scene. The comment explaining the fresh scene moves to ToStop, where the scene is now opened. The opening comment of the file also has to mention the walks both ways.

What the tests should pin down is the symmetry: whichever stop the player leaves for the cannon, it comes back to that stop, with or without a shot. I leave the arrows unchecked after the shot, because a ball that hits the boss clears canPlay for a while and may affect them, and that belongs in a test about the boss. The cost is a few extra scene loads, which is acceptable for cases that cannot disturb each other.

@@ -1,6 +1,6 @@
-// The battle on its real scene: the player's arrival and stops, the arrows, the cannon's
-// swing and the taps it refuses, the ice that freezes, frees and kills once, the fades out
-// by outcome, and the centre egg that sends the player home.
+// The battle on its real scene: the player's arrival and stops, the arrows both ways, the
+// cannon's swing, the taps it refuses and the walks to it from either stop, the ice that freezes,
+// frees and kills once, the fades out by outcome, and the centre egg that sends the player home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// The player's two stops: its x there, the arrow lit there (the one toward the centre) and the
+// dimmed one.
+struct Side {
+    bool right;
+    float x;
+    const char* lit;
+    const char* dim;
+};
+constexpr Side kSides[] = {
+    {false, -1.950016f, "RightArrow", "LeftArrow"},
+    {true, 1.950016f, "LeftArrow", "RightArrow"},
+};
 
 // Opens the battle scene before the test body runs. The log level is set through a static call,
 // outside the world, so TearDown puts it back to Info.
@@ -36,6 +49,19 @@
         // With both arrows dimmed here, an arrow found lit later was lit by the thaw.
         w.battle->EnableArrows(false, false);
     }
+    // The player standing at that stop with play on. The scene is opened afresh, so a case does not
+    // start with the position and ice of the one before it. The boss holds its fire, so that no
+    // beam can stop a walk.
+    void ToStop(const Side& side) {
+        ASSERT_NO_FATAL_FAILURE(w.Open());
+        ASSERT_NO_FATAL_FAILURE(w.ToPlay());
+        w.boss->timeShot = 1000;
+        if (side.right) {
+            w.Tap("RightArrow");
+            ASSERT_GT(w.StepsUntil([&] { return !w.player->walking; }), 0);
+        }
+        ASSERT_EQ(w.X("Player"), side.x);
+    }
     BattleWorld w;
 };
 
@@ -67,6 +93,22 @@
     EXPECT_TRUE(w.Lit("LeftArrow"));
     EXPECT_FALSE(w.Lit("RightArrow"));
     EXPECT_FALSE(w.player->directionRight);
+    // The way back follows the same rules with the arrows changed over. The boss holds its fire, so
+    // that no beam can stop the walk.
+    w.boss->timeShot = 1000;
+    w.Tap("RightArrow");
+    EXPECT_FALSE(w.player->walking);
+    EXPECT_EQ(w.X("Player"), 1.950016f);
+    w.Tap("LeftArrow");
+    w.Steps(1);
+    EXPECT_TRUE(w.player->walking);
+    EXPECT_FALSE(w.Lit("LeftArrow"));
+    EXPECT_FALSE(w.Lit("RightArrow"));
+    ASSERT_GT(w.StepsUntil([&] { return !w.player->walking; }), 0);
+    EXPECT_EQ(w.X("Player"), -1.950016f);
+    EXPECT_TRUE(w.Lit("RightArrow"));
+    EXPECT_FALSE(w.Lit("LeftArrow"));
+    EXPECT_TRUE(w.player->directionRight);
 }
 
 TEST_F(BattleTest, TheBarrelSwingsToMinusThirtyThenToThirtyTurningOnTheLimits) {
@@ -113,39 +155,57 @@
     EXPECT_EQ(w.X("Player"), w.X("Cannon") + 0.4f);  // from the right half, right of it
 }
 
+TEST_F(BattleTest, ATapOnTheCannonCallsThePlayerFromEitherStopAndItReturnsThere) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.lit);
+        ASSERT_NO_FATAL_FAILURE(ToStop(side));
+        w.Tap("CannonCenter");
+        MovePlayer* move = w.player->GetComponent<MovePlayer>();
+        ASSERT_TRUE(move->activeCannon);
+        EXPECT_FALSE(w.cannon->startMove);
+        // The player is still on the way after five steps, and the barrel must not have swung on.
+        const float held = w.cannon->Angle();
+        w.Steps(5);
+        EXPECT_EQ(w.cannon->Angle(), held);
+        ASSERT_GT(w.StepsUntil([&] { return move->backFromCannon; }), 0);
+        // It has come nearer, but stays on its own side of the cannon.
+        const float x = w.X("Player");
+        if (side.right) {
+            EXPECT_GT(x, w.X("Cannon"));
+            EXPECT_LT(x, side.x);
+        } else {
+            EXPECT_LT(x, w.X("Cannon"));
+            EXPECT_GT(x, side.x);
+        }
+        // A return to the other stop would run into the limit of StepsUntil.
+        ASSERT_GT(w.StepsUntil([&] { return !w.player->walking && w.X("Player") == side.x; }), 0);
+    }
+}
+
 TEST_F(BattleTest, AHitOnTheWayToTheCannonSendsThePlayerBackWithoutFiring) {
-    ASSERT_NO_FATAL_FAILURE(w.ToPlay());
-    w.Tap("CannonCenter");
-    MovePlayer* move = w.player->GetComponent<MovePlayer>();
-    ASSERT_TRUE(move->activeCannon);
-    w.Steps(5);
-    // Five steps leave the player still on the way. No step runs between the freeze and the two
-    // checks after it, so the hit itself must call off the shot and start the return, which ends
-    // at the left stop the player set out from.
-    Freeze(4);
-    EXPECT_FALSE(move->activeCannon);
-    EXPECT_TRUE(move->backFromCannon);
-    ASSERT_GT(w.StepsUntil([&] { return !w.player->walking; }), 0);
-    EXPECT_EQ(w.X("Player"), -1.950016f);
-    EXPECT_EQ(GameObject::Find("Vrb"), nullptr);  // no ball was fired
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.lit);
+        ASSERT_NO_FATAL_FAILURE(ToStop(side));
+        w.Tap("CannonCenter");
+        MovePlayer* move = w.player->GetComponent<MovePlayer>();
+        ASSERT_TRUE(move->activeCannon);
+        w.Steps(5);
+        // Five steps leave the player still on the way. No step runs between the freeze and the two
+        // checks after it, so the hit itself must call off the shot and start the return, which
+        // ends at the stop the player set out from.
+        Freeze(4);
+        EXPECT_FALSE(move->activeCannon);
+        EXPECT_TRUE(move->backFromCannon);
+        ASSERT_GT(w.StepsUntil([&] { return !w.player->walking; }), 0);
+        EXPECT_EQ(w.X("Player"), side.x);
+        EXPECT_EQ(GameObject::Find("Vrb"), nullptr);  // no ball was fired
+    }
 }
 
 TEST_F(BattleTest, TheIceFreesThePlayerAfterFourAndAHalfSecondsLightingTheArrowTowardTheCentre) {
-    struct Case {
-        bool right;
-        const char* lit;
-        const char* dim;
-    } cases[] = {{false, "RightArrow", "LeftArrow"}, {true, "LeftArrow", "RightArrow"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lit);
-        // The scene is opened afresh for both cases, so the second does not start with the first
-        // one's position and ice.
-        ASSERT_NO_FATAL_FAILURE(w.Open());
-        ASSERT_NO_FATAL_FAILURE(w.ToPlay());
-        if (c.right) {
-            w.Tap("RightArrow");
-            ASSERT_GT(w.StepsUntil([&] { return !w.player->walking; }), 0);
-        }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.lit);
+        ASSERT_NO_FATAL_FAILURE(ToStop(side));
         Freeze(3);
         // No step has run since Freeze, so this is the moment the ice closed.
         const float at = Time::time();
@@ -154,8 +214,8 @@
         // The range is 4.509 to 4.531 s: the thaw is seen a little after 4.5 s, and a player freed
         // at exactly 4.5 would fail.
         EXPECT_NEAR(Time::time() - at, 4.52f, 0.011f);
-        EXPECT_TRUE(w.Lit(c.lit));
-        EXPECT_FALSE(w.Lit(c.dim));
+        EXPECT_TRUE(w.Lit(side.lit));
+        EXPECT_FALSE(w.Lit(side.dim));
         EXPECT_FALSE(w.player->kill);
         w.Steps(45);  // the fall is over: both blocks hidden
         EXPECT_EQ(GameObject::Find("IceBlock1"), nullptr);
